When a pack archive test that loops over several empty or damaged files fails, the output shows at most a byte count, so the reader must work out which file broke. A failure in either loop should name its case in words, with the inputs and expectations unchanged.

Both loops build their inputs inline and pass them through one loop body, so every case fails on the same source line. In `EmptyArchivesFindNothing` the checks on `count()`, `index()` and `Read` carry no message at all. If the two-byte input gave a count of 1, the output would show 1 against 0 without saying whether the zero count, the empty file or the short file was at fault. In `DamagedArchivesAreStillArchives` the message is `bytes.size()`, which does differ between the cases but has to be matched to an input by hand.

I want each input to carry its own label. `NamedData` already pairs a name with a string of data, and the archive tests use it to describe entries, so it fits a labelled file without a new type. Printing the leading bytes instead would not help much here, because two damaged inputs begin with the same 0xFFFFFFFF count and the empty file has no bytes to print. A separate test per input would also identify the case, but it would repeat the same few checks many times.

The empty-file loop has several checks per input, so `SCOPED_TRACE` at the top of the body attaches the label to all of them, including any added later. The damaged-file loop has a single check, so streaming the label into that check is enough. I keep the size next to the label, since it is still useful when comparing against the table layout. Each element in the braced list has to spell out `NamedData`, because the range-for cannot deduce an element type from nested bare braces.

Take the archive that declares 0xFFFFFFFF entries and holds one record. If it were refused, the message today would be the reason followed by 268; with labels it also says "huge count, one entry". The archive with one good entry and one far entry goes from 533 to "one entry past the end, 533 bytes". The bytes written and the expected values stay as they are, so a passing run is unaffected. The labels need no test of their own, but they must be distinct within each loop.

@@ -83,8 +83,11 @@
 TEST_F(PackArchiveTest, EmptyArchivesFindNothing) {
     // Four zero bytes declare zero entries, the empty file has no count at all, and two bytes are
     // too short to hold one.
-    for (const std::string& bytes : {std::string("\0\0\0\0", 4), std::string(), std::string("\x01\0", 2)}) {
-        const CPackArchive archive = Open(bytes);
+    for (const NamedData& file : {NamedData{"zero count", std::string("\0\0\0\0", 4)},
+                                  NamedData{"empty file", std::string()},
+                                  NamedData{"two-byte file", std::string("\x01\0", 2)}}) {
+        SCOPED_TRACE(file.name);
+        const CPackArchive archive = Open(file.data);
         EXPECT_EQ(archive.count(), 0u);
         EXPECT_TRUE(archive.index().empty());
         EXPECT_EQ(Read(archive, ""), "<fail>");
@@ -264,15 +267,20 @@
     // 532 is the end of a two-entry table, so the table is whole and every data byte is missing.
     cutInData.resize(4 + 2 * 264);
     const std::string unterminated(256, 'n');
-    for (const std::string& bytes :
-         {std::string(), RawArchive(0, {}, ""), RawArchive(0, {}, "trailing bytes"), cutInTable, cutInData,
-          RawArchive(0xFFFFFFFFu, {{"a", 0, 0}}, ""),
-          RawArchive(0xFFFFFFFFu, {{unterminated, 1, 4}, {"", 0, 0}, {"x", 1, 4}}, ""),
-          RawArchive(2, {{"good", 1, 4 + 2 * 264}, {"far", 100, 999999}}, "G")}) {
-        WriteFileBytes(path_, bytes);
+    for (const NamedData& file :
+         {NamedData{"empty file", std::string()}, NamedData{"zero count", RawArchive(0, {}, "")},
+          NamedData{"zero count, trailing bytes", RawArchive(0, {}, "trailing bytes")},
+          NamedData{"cut in table", cutInTable}, NamedData{"cut in data", cutInData},
+          NamedData{"huge count, one entry", RawArchive(0xFFFFFFFFu, {{"a", 0, 0}}, "")},
+          NamedData{"huge count, unterminated name",
+                    RawArchive(0xFFFFFFFFu, {{unterminated, 1, 4}, {"", 0, 0}, {"x", 1, 4}}, "")},
+          NamedData{"one entry past the end",
+                    RawArchive(2, {{"good", 1, 4 + 2 * 264}, {"far", 100, 999999}}, "G")}}) {
+        WriteFileBytes(path_, file.data);
         // An empty reason means the file counts as an archive. Unlike the picture above, the last
         // case has one entry inside the file.
-        EXPECT_EQ(ReadPackTable(path_).NotAnArchiveReason(), "") << bytes.size();
+        EXPECT_EQ(ReadPackTable(path_).NotAnArchiveReason(), "")
+            << file.name << ", " << file.data.size() << " bytes";
     }
 }
 
